The random test for saved zone selections does not build the lists its comments promise. Zones meant to be unticked can repeat a ticked name, which puts back a zone just left out as no longer listed. A ticked name with several commas is cut only at the first one. When an unescaped text has a ticked zone missing, its reading in the older format is not checked at all. Make the random lists hold the intended traps, check those remaining rounds as far as the format allows, have the test fail if the traps never occur, and add matching fixed cases.

The random test is only as good as the lists that RandomSelection builds for it. The comment above the class promises listed zones that nobody ticked, among them ticked names joined by commas and the pieces of ticked names. Unticked does not keep that promise in two respects, and the test body then leaves one group of rounds without any check of the older format. None of this makes a correct reader fail, so the test passes while covering less than it claims.

The first fault is in the joined runs. Unticked picks first with Below(ticked.size()) and last as first plus Below(ticked.size() - first), so last can equal first. The loop that appends further names then does nothing, and joined is simply ticked[first], which is a ticked name and no trap. With exactly two ticked names this happens in three draws out of four on average, and with one ticked name it happens in every draw.

That matters because Listed leaves a ticked name out when Below(5) returns 0, to stand for a zone the server no longer lists. Take ticked names "a" and "b", with "b" left out. If the run draw gives first as 1, last can only be 1, so "b" goes into the unticked names and Listed inserts it again. The list then holds both ticked names, all_listed is true, and the round that should model a vanished zone has become an ordinary one.

Under the new arithmetic, first comes from Below(ticked.size() - 1) and end is first + 2 plus a draw that can reach ticked.size() at most. For "a" and "b", first is 0 and end is 2, so the only possible run is "a,b". The loop runs only when there are at least two ticked names, because Below computes n - 1 and must not be given zero. A single ticked name has no neighbour to join, so it gets no run at all.

Longer runs alone do not settle it, because the other sources can also produce a ticked name. Name draws from five characters and at most three positions, so a random unticked name can coincide with a ticked one, and a piece of one ticked name can be another ticked name. I therefore drop from the unticked names anything that is also ticked, after all the sources have contributed. A ticked name can still occur twice among the ticked names themselves, so one copy may be left out while the other stays. That is harmless, since all_listed is computed from the finished list.

The second fault is in the pieces. The present lines pick one ticked name at random and cut it at its first comma only. For the name ",a," they list the empty name and "a,", but not "a" on its own. The situation most likely to tempt a reader into splitting the name, where each of its pieces is a listed zone, therefore arises for such a name only by luck. In addition, the chosen name often holds no comma, in which case nothing is cut, even when another ticked name would have served.

The new lines choose among the ticked names that hold a comma and cut the chosen one at every comma, so ",a," yields the empty name twice and "a". I also keep the text after the first comma, here "a,", because it is a useful trap in its own right and the present generator already supplies it. For a name with one comma this repeats the last piece, so the list may hold that name twice, which the reader has to tolerate in any case.

The third weakness is in the test body. The Older reading is compared only when escaped or all_listed holds. When the text has no escape and a ticked zone is gone, the round says nothing about that reading. Comparing with ticked there would be wrong. If "a" and "b" are ticked and only "a" and "a,b" are listed, the saved text is "a,b", and the contract in the header takes the run as the listed name "a,b", because "b" is not a listed zone.

Something firm can still be said about those rounds. The header describes a run of pieces that together spell a listed name with a comma, taken as that name unless each piece is itself listed. Since the text holds no escape here, joining the returned names with plain commas must give the saved text again. Every returned name with a comma must be in the list, and its pieces must not all be listed. In the example, "a,b" meets all three conditions, whereas a reader that lost a piece or merged two listed zones would fail.

I considered predicting the exact names for these rounds instead. That would mean writing a second version of the run matching inside the test, including its preference for the longest name, and the two could share the same mistake. The weaker conditions follow directly from the documented rule and need no such copy. Exact expectations for this kind of text belong in the table of fixed cases, where a person can verify each of them by reading.

A generator can also go wrong silently again, which is really how the present gap exists. I therefore count three kinds of round and require each count to be above zero at the end. They are an unescaped text of two or more names that is itself a listed zone, a ticked name with at least two commas whose pieces are all listed, and an unescaped text with a ticked zone gone. The first two are counted only after the Older reading has matched ticked, so they stand for checks that were really made.

I require only that these counts are positive, not that they reach some particular share. The seed is fixed, but std::uniform_int_distribution may map the same engine output to different values in different standard libraries, so exact numbers would tie the test to one of them. With 20000 rounds and names this short, each kind should probably occur in hundreds of rounds, which leaves ample margin above zero.

The fixed table gains three cases that pin the same situations in readable form. The text for "A,B,C" with both commas escaped must give that one name even when "A", "B" and "C" are all listed, in the Escaped format and in the Older one. "Hall A,Hall B" in the Older format, with "Hall B" no longer listed but the joined name listed, must give the joined name. The table has the marked counterpart of that last case next to it, where the two ticks stay apart, so the pair shows what the mark changes.

The joining and cutting become small helpers in front of the class, because the generator and the test body both need them. The test no longer builds plain in a loop of its own, and all_listed uses the same lookup as the new conditions. The escaped comparison keeps its meaning, since the helper joins with bare commas exactly as that loop does. The exact comparison for the Older reading keeps its condition and its message, so no existing expectation becomes weaker.

@@ -81,6 +81,8 @@
       {"written now", "Hall\\, East", Format::Escaped, hall, {"Hall, East"}},
       {"written now, beside its first piece", "Hall,Hall\\, East", Format::Escaped, hall, {"Hall", "Hall, East"}},
       {"escaped, before the mark", "Hall\\, East", Format::Older, hall, {"Hall, East"}},
+      {"written now, all pieces listed", "A\\,B\\,C", Format::Escaped, {"A", "B", "C", "A,B,C"}, {"A,B,C"}},
+      {"escaped, before the mark, all pieces listed", "A\\,B\\,C", Format::Older, {"A", "B", "C", "A,B,C"}, {"A,B,C"}},
       {"written by an older version", "Hall, East", Format::Older, hall, {"Hall, East"}},
       {"older, between others", "Yard,Hall, East,Gate", Format::Older, hall, {"Yard", "Hall, East", "Gate"}},
       {"older, beside its first piece", "Hall,Hall, East", Format::Older, hall, {"Hall", "Hall, East"}},
@@ -94,6 +96,8 @@
       {"two ticks, marked, one no longer listed", "Hall A,Hall B", Format::Escaped, {"Hall A", "Hall A,Hall B"},
        {"Hall A", "Hall B"}},
       {"two ticks, before the mark", "Hall A,Hall B", Format::Older, halls, {"Hall A", "Hall B"}},
+      {"older, one of two ticks no longer listed", "Hall A,Hall B", Format::Older, {"Hall A", "Hall A,Hall B"},
+       {"Hall A,Hall B"}},
       {"older, listed pieces stay pieces", "A,B,C", Format::Older, {"A", "B", "C", "A,B", "B,C", "A,B,C"},
        {"A", "B", "C"}},
       {"older, a piece no zone has joins the run", "A,B,X", Format::Older, {"A", "B", "A,B", "A,B,X"}, {"A,B,X"}},
@@ -105,8 +109,37 @@
   }
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool HoldsAll(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Holds(list, name); });
+}
+
+// The names from `first` up to, not including, `end`, joined by commas with no escape.
+std::string JoinedPlain(const std::vector<std::string>& names, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += (i > first ? "," : "") + names[i];
+  return text;
+}
+
+// The name cut at every comma.
+std::vector<std::string> Pieces(const std::string& name) {
+  std::vector<std::string> pieces(1);
+  for (const char c : name) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
 // Random names of few characters (commas and backslashes among them), some ticked, with listed zones
-// that nobody ticked: among them the traps, ticked names joined by commas and the pieces of ticked names.
+// that nobody ticked: among them the traps, two or more ticked names joined by commas and the pieces
+// of a ticked name cut at every comma.
 class RandomSelection {
  public:
   explicit RandomSelection(unsigned seed) : random_(seed) {}
@@ -125,21 +158,26 @@
   std::vector<std::string> Unticked(const std::vector<std::string>& ticked) {
     std::vector<std::string> unticked(Below(4));
     for (std::string& name : unticked) name = Name();
-    if (!ticked.empty()) {
+    if (ticked.size() > 1) {
       for (int k = Below(4); k > 0; --k) {
-        const std::size_t first = Below(ticked.size());
-        const std::size_t last = first + Below(ticked.size() - first);
-        std::string joined = ticked[first];
-        for (std::size_t i = first + 1; i <= last; ++i) joined += "," + ticked[i];
-        unticked.push_back(joined);
+        const std::size_t first = Below(ticked.size() - 1);
+        const std::size_t end = first + 2 + Below(ticked.size() - first - 1);
+        unticked.push_back(JoinedPlain(ticked, first, end));
       }
-      const std::string& split = ticked[Below(ticked.size())];
-      const std::size_t comma = split.find(',');
-      if (comma != std::string::npos) {
-        unticked.push_back(split.substr(0, comma));
-        unticked.push_back(split.substr(comma + 1));
-      }
-    }
+    }
+    std::vector<std::string> with_comma;
+    for (const std::string& name : ticked) {
+      if (name.find(',') != std::string::npos) with_comma.push_back(name);
+    }
+    if (!with_comma.empty()) {
+      const std::string& split = with_comma[Below(with_comma.size())];
+      for (const std::string& piece : Pieces(split)) unticked.push_back(piece);
+      unticked.push_back(split.substr(split.find(',') + 1));
+    }
+    // No ticked name among them: it would put back a ticked zone that the list leaves out.
+    unticked.erase(std::remove_if(unticked.begin(), unticked.end(),
+                                  [&](const std::string& name) { return Holds(ticked, name); }),
+                   unticked.end());
     return unticked;
   }
   // The ticked names in their order, the others put in anywhere; a ticked zone the server no longer
@@ -168,6 +206,10 @@
 
 TEST(SelectedZoneNames, NamesThisVersionWroteComeBackExactlyWhateverTheListHolds) {
   RandomSelection random(20261213);
+  // Rounds that met each trap: without them the checks below would say little.
+  int joined_listed = 0;
+  int pieces_listed = 0;
+  int zone_gone = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::vector<std::string> ticked = random.Ticked();
     if (ticked.size() == 1 && ticked[0].empty()) continue;  // saved as empty text: nothing is ticked
@@ -177,17 +219,32 @@
     ASSERT_EQ(marked, ticked) << "saved [" << saved << "], listed " << Shown(listed);
     // The same text without the mark, as a build before the mark left it: exact too whenever it holds
     // an escape or every ticked zone is still listed.
-    std::string plain;
-    for (std::size_t i = 0; i < ticked.size(); ++i) plain += (i > 0 ? "," : "") + ticked[i];
-    const bool escaped = saved != plain;
-    const bool all_listed = std::all_of(ticked.begin(), ticked.end(), [&](const std::string& name) {
-      return std::find(listed.begin(), listed.end(), name) != listed.end();
-    });
+    const bool escaped = saved != JoinedPlain(ticked, 0, ticked.size());
+    const bool all_listed = HoldsAll(listed, ticked);
+    const std::vector<std::string> older = hx::SelectedZoneNamesIn(saved, hx::TSelectionFormat::Older, listed);
     if (escaped || all_listed) {
-      ASSERT_EQ(hx::SelectedZoneNamesIn(saved, hx::TSelectionFormat::Older, listed), ticked)
-          << "saved [" << saved << "], listed " << Shown(listed);
-    }
-  }
+      ASSERT_EQ(older, ticked) << "saved [" << saved << "], listed " << Shown(listed);
+      if (!escaped && ticked.size() > 1 && Holds(listed, saved)) ++joined_listed;
+      if (std::any_of(ticked.begin(), ticked.end(), [&](const std::string& name) {
+            return Pieces(name).size() > 2 && HoldsAll(listed, Pieces(name));
+          })) {
+        ++pieces_listed;
+      }
+    } else {
+      // A ticked zone is gone, so a run may be taken as a listed name; but the names still spell the
+      // text, and no name is taken whose pieces are all listed.
+      ASSERT_EQ(JoinedPlain(older, 0, older.size()), saved) << "listed " << Shown(listed);
+      for (const std::string& name : older) {
+        if (name.find(',') == std::string::npos) continue;
+        ASSERT_TRUE(Holds(listed, name) && !HoldsAll(listed, Pieces(name)))
+            << "took [" << name << "], saved [" << saved << "], listed " << Shown(listed);
+      }
+      ++zone_gone;
+    }
+  }
+  EXPECT_GT(joined_listed, 0);
+  EXPECT_GT(pieces_listed, 0);
+  EXPECT_GT(zone_gone, 0);
 }
 
 }  // namespace
